The monitor tests check which callbacks a transfer gets and in what order, but not what those callbacks are handed: the recorder drops the status that comes with each call. A monitor that passed on a stale answer, or one belonging to another transfer, would go unnoticed, although hosts take progress and error texts from that status. Please have the tests keep the statuses. They should verify that callbacks which end a subscription carry the polled id, state, error and retryable flag, and that byte counts and error messages reach the right transfer's callbacks, poll by poll.

The recorder's `Record` takes the call name and a `TransferStatus`, but the second parameter has no name and nothing reads it. Only `calls_.push_back(call)` runs under the lock, so after a test all that remains of a callback is a word such as "update" or "end". `EXPECT_EQ(a.Calls(), c.expected)` can therefore confirm the kind and the order of the callbacks, but nothing about their argument.

That argument matters to a host. `TransferMonitorCallback` has four functions, and each receives a `const TransferStatus&` holding the id, the state, the error, the message and the byte counts. One callback object may serve several transfers, and `transferId` is then how it tells them apart. A progress display likewise depends on `transferredBytes` coming from the latest poll.

A concrete case shows the gap. Suppose the second poll of "a" answers with 200 bytes, but the monitor hands over the first answer again, with 100 bytes. Today the recorder notes "update" twice, exactly as it does for a correct monitor, so no comparison of `Calls()` can fail. Once the status is kept, the second entry holds 100 where the test expects 200, and the test fails at that entry.

The smallest remedy is to let `Record` store a copy of the status beside the name and to offer it through an accessor, `Statuses()`, that works like `Calls()`. It has to be a copy, because the reference belongs to the caller and may not outlive the callback. Both `push_back` calls sit under the same lock and before `notify_all`, so a test that wakes in `WaitForCalls` finds a status for each call it has counted. The two lists have matching positions, and the order of events around the hook does not move.

I consider two other ways. One is to put the id and the state into the recorded string, but that would alter each existing expectation that compares the words in `Calls()` and still leave out the bytes and the message. The other is to inspect the status through `hook`, but the hook receives only the call name, and widening its signature would touch each test that sets one. A second list leaves the existing expectations as they are.

In the table test, the natural place for the check is right after the exact comparison of the calls. By then two sentinel updates have shown that "a" was dropped, so its list is final. For each recorded status I compare `transferId`, `state`, `error` and `retryable` with `c.status`, the answer the row describes. When one answer gives two callbacks, the loop visits both, so it also covers a monitor that alters the status between them. Rows that only produce updates have open-ended lists and are probably handled apart from this comparison, so I leave plain updates to a test of their own.

That test needs answers that differ from poll to poll, because a constant answer cannot reveal a stale one. The transfer "a" gains 100 bytes with each poll: polls one and two answer Transferring with 100 and 200 bytes, and poll three answers Completed with 300. The expected calls are "update", "update", "end", and the expected byte counts are 100, 200 and 300. Finishing at the third poll also fixes the length of the list, since every callback other than an update ends the subscription before it is made.

The second transfer, "b", runs in the same monitor and fails with a retryable `NetworkError` and the message "connection lost". It should give exactly one "retryable" call with id "b" and that message. Having both in one monitor is deliberate: if the answers were mixed up between two subscriptions, the ids would show it, whereas a monitor with a single id could not. The message is worth checking because it is text meant for people, and losing it would change neither the state nor the error code.

Timing needs some care. The test waits for three calls of "a" and one of "b", and both counts are the last calls those subscriptions can give, so comparing whole lists is safe and no sentinel is needed. The poll counter is an atomic, like the counters in the neighbouring tests, although only the monitor's thread should increment it. Before indexing into a list of statuses, the test asserts its size, so that a short list gives a clean failure instead of an out-of-range read.

The comment at the top says that the recorder notes the callbacks, so I extend it to mention their statuses. No new include is needed: `TransferStatus` is already in use here, and the vector, mutex and atomic types are as well. The monitor itself needs no change, because its interface says that it turns each status into callbacks, and handing on the polled status is what these checks expect of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor that polls the status of subscribed transfers on its own thread and turns each
  * answer into callbacks. A mocked contract supplies the answers, and a recorder notes the
- * callbacks and can run a hook inside them, which lets a test block, throw or call back into the
- * monitor at that moment. Most tests subscribe, wait for a number of calls and compare the list.
+ * callbacks with their statuses and can run a hook inside them, which lets a test block, throw
+ * or call back into the monitor at that moment. Most tests subscribe, wait for a number of calls
+ * and compare the list.
  * To show that something no longer happens, they subscribe a second, healthy id and wait for its
  * updates, which proves that passes went on meanwhile. Recorders are declared before the monitor,
  * so they outlive its thread.
@@ -121,15 +122,22 @@
         return calls_;
     }
 
+    // The status that came with each call, in the order of Calls(); a copy for the same reason.
+    std::vector<TransferStatus> Statuses() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+
     // Read on the monitor thread without the lock, so it must be set before the recorder is
     // subscribed.
     std::function<void(const std::string& call)> hook;
 
 private:
-    void Record(const std::string& call, const TransferStatus&) {
+    void Record(const std::string& call, const TransferStatus& status) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.push_back(call);
+            statuses_.push_back(status);
         }
         // Waiters are notified, and the lock is released, before the hook runs. A test can
         // therefore see the call counted while the hook still blocks, and a hook may call
@@ -141,6 +149,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<TransferStatus> statuses_;  // one for each entry of calls_
 };
 
 // An ended state wins over any error, even a retryable one. Otherwise an error that is not
@@ -206,6 +215,13 @@
         // The comparison is exact: a subscription that had not been dropped would have been polled
         // again and added to the list.
         EXPECT_EQ(a.Calls(), c.expected);
+        // Each call carries the answer that led to it, also when one answer gives two calls.
+        for (const TransferStatus& status : a.Statuses()) {
+            EXPECT_EQ(status.transferId, c.status.transferId);
+            EXPECT_EQ(status.state, c.status.state);
+            EXPECT_EQ(status.error, c.status.error);
+            EXPECT_EQ(status.retryable, c.status.retryable);
+        }
     }
 }
 
@@ -226,6 +242,48 @@
     monitor.Unsubscribe("a");
     monitor.Subscribe("a", second);
     ASSERT_TRUE(second.WaitForCalls(2));
+}
+
+// A host shows progress and errors from the status it is handed, so each callback must carry the
+// answer to the very poll that caused it: the right id, the bytes so far, the message.
+TEST(TransferMonitorTest, CallbacksCarryTheAnswerOfTheirOwnPoll) {
+    NiceMock<MockContract> contract;
+    std::atomic<uint64_t> pollsOfA{0};
+    ON_CALL(contract, GetTransferStatus(_)).WillByDefault([&pollsOfA](const std::string& id) {
+        if (id == "b") {
+            TransferStatus failed =
+                Status(id, TransferState::Transferring, TransferError::NetworkError, true);
+            failed.errorMessage = "connection lost";
+            return failed;
+        }
+        // "a" gains 100 bytes with each poll and is complete at the third, so no two of its
+        // answers are alike.
+        const uint64_t bytes = 100 * ++pollsOfA;
+        TransferStatus status =
+            Status(id, bytes < 300 ? TransferState::Transferring : TransferState::Completed);
+        status.transferredBytes = bytes;
+        return status;
+    });
+    Recorder a;
+    Recorder b;
+    TransferMonitor monitor(contract, kIntervalMs);
+    monitor.Subscribe("a", a);
+    monitor.Subscribe("b", b);
+    ASSERT_TRUE(a.WaitForCalls(3));
+    ASSERT_TRUE(b.WaitForCalls(1));
+    // Both subscriptions have ended by now, so the lists are final.
+    EXPECT_THAT(a.Calls(), ElementsAre("update", "update", "end"));
+    const std::vector<TransferStatus> progress = a.Statuses();
+    ASSERT_EQ(progress.size(), 3u);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].transferId, "a") << "call " << i;
+        EXPECT_EQ(progress[i].transferredBytes, 100 * (i + 1)) << "call " << i;
+    }
+    EXPECT_THAT(b.Calls(), ElementsAre("retryable"));
+    const std::vector<TransferStatus> failures = b.Statuses();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].transferId, "b");
+    EXPECT_EQ(failures[0].errorMessage, "connection lost");
 }
 
 TEST(TransferMonitorTest, CallbackMaySubscribeAgain) {
